The log harness tests never pin down lines that the codec keeps verbatim. Every verbatim count they check is 0, so a mistake in how such lines are counted, packed or put back could go unnoticed here. The tests should cover a small log that mixes templated lines with lines holding a 0x00 byte and that does not end in a line feed. That log should be checked at each of the three levels: the blob, the report (with line limits too) and the built programs, in batch and with --stream. The checks that exist today must stay as they are.

The codec treats two kinds of line differently. A line without a 0x00 byte becomes a template plus variables, and a line that holds 0x00 goes unchanged to the verbatim stream, because 0x00 is the byte that marks a variable inside a template. The meta stream also records whether the input ended in a line feed. Both are branches that a log tool has to get right, and both are easy to leave untested, because ordinary logs rarely contain a 0x00 byte and nearly always end in a line feed.

The tests today do not reach the verbatim branch with a count that could be wrong. The last check of LineLimitAndEmptyInput expects 'verbatim': 0 for an empty file, and the neighbouring cases in ProgramArguments look only at the 'lines' figure. If the report always printed 0 for verbatim lines, these checks would still hold. The gap is in the inputs, so the remedy is a better input and not a change to any existing expectation.

I want one input that serves all the levels, so I write a helper, mixed_log(), that returns five lines. Three can be templated: "GET 200 in 15ms", "GET 404 in 7ms" and "stopped". Two hold a 0x00 byte: "raw \0 bytes 42" and "id=\0". No line feed follows the last line. The digits 42 in the second line are deliberate: if that line were templated by mistake, 42 would turn up as a variable and the vars stream would grow.

The text has to be written with the s suffix from std::string_literals, which the file already uses. Without it the literal would be converted from a const char* and end at the first 0x00, in the middle of the second line, and the tests would then run on a text that holds no such byte at all. With the suffix the string keeps its full length of 58 bytes: 15, 14, 14, 4 and 7 bytes of lines, plus four line feeds.

Next I need an expectation that does not come from the encoder itself. The layout of the six streams is documented in the codec's header, so I can write them out by hand in mixed_streams(). The meta stream is 5 followed by 0x00, for five lines and no final line feed. The flags are 1, 0, 1, 0, 1, the template ids are 0, 0, 1, and the variables are 200, 15ms, 404 and 7ms. The verbatim stream holds the two remaining lines joined by a line feed.

The alternative is to encode mixed_log() and decode the result again. That is shorter, but it shows only that the two directions agree with each other. An encoder and a decoder that share the same misunderstanding of the flags would pass. Streams written by hand tie each direction to the documented layout separately, and five lines are few enough to check by eye.

For the blob level I serialize the hand-written streams, deserialize the blob and give the result to a fresh LosslessLog. The decoded bytes have to equal mixed_log(). I do this at presets 1 and 9, because the preset may change the packed bytes but must not change what is read back. This test exercises the decoder on interleaved templated and verbatim lines, and it would also catch a line feed added at the end where meta says there is none.

For the report level I run logtpl::run on the mixed file at preset 9. The summary line should read "Original: 58  | {'lines': 5, 'templated': 3, 'verbatim': 2, 'templates': 2}". There are two templates and not three because the two GET lines share one. The empty file that is already tested gives 1, 1, 0 and 1 for the same four counts, so it could not reveal two of them being swapped or a verbatim count that is stuck at 0.

The summary alone does not show where the bytes went, so I also check the stream rows. A literal copy of the whole report would fix the packed sizes as numbers, and I have no way to derive those by hand for this input. Instead I compare each row with logtpl::serialize applied to the hand-written streams at the same preset. The raw size must be the length of the stream, for example 16 for vars and 19 for verbatim, and the packed size must be the payload length. RunResult's blob_size must be the length of that blob.

Reading the rows calls for a small parser, report_rows(). It accepts a line only if it has a name, a number, the arrow "->" and another number, in that order. The summary line begins with a name and a number too, but its third word is "|", so it is not taken for a row. Asserting that the number of rows equals the number of streams, before looking at any of them, guards against a parser that silently finds nothing.

Line limits deserve their own check, since the counts have to follow the lines kept and not the file. A limit of 2 keeps one line of each kind, so the report should say 2 lines, 1 templated, 1 verbatim and 1 template. A limit of -1 drops only "stopped", which is the single user of the second template, so the figures become 4, 2, 2 and 1. I compare only the counts here, because they are what these limits are meant to show.

For the harness program, one more row in the table of ProgramArguments is enough. It passes the mixed file with preset 3 and limit 0, and expects status 0 and the counts 5, 3 and 2 in the output. Limit 0 means all lines for this program, so the row also confirms that meaning on a file whose last line has no line feed. The table already writes paths inline for the missing file, so creating the mixed file inside the row fits its style.

For the qv5 program I repeat the mixed log 401 times, with a line feed between the copies and none at the end, and take it through compress and decompress, once in batch and once with --stream. Five lines would very likely end up in the raw fallback, while the longer text gives the log codec a fair chance of being chosen. I do not assert which codec is chosen, since that depends on sizes I have not worked out. What must hold either way is that the bytes come back exactly.

Each round writes its own container and its own output file, so a failure in one mode cannot be hidden by a file left over from the other. The includes grow by the standard headers that the helpers and the new cases rely on, and the comment at the top now has to speak of blob tests in the plural. Nothing that is expected today is loosened. A failure in the new cases would point either to the verbatim path, to the missing final line feed, or to the counts in the report.

@@ -3,8 +3,12 @@
 
 #include <cctype>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compress.hpp"
 #include "core/errors.hpp"
@@ -23,11 +27,48 @@
 
 // Checks the log harness at three levels: the blob that packs a stream map into one string, the
 // report that logtpl::run writes to a stream, and the built programs run as child processes. The
-// blob test serializes a map and reads it back; the report tests call run directly and compare its
+// blob tests serialize a map and read it back; the report tests call run directly and compare its
 // text; the program tests look at exit status, output and the files left behind. The programs are
 // found under QV5_BIN_DIR, so they have to be built before these tests run.
 std::string harness() { return std::string(QV5_BIN_DIR) + "/log_template_codec_harness"; }
 std::string qv5_program() { return std::string(QV5_BIN_DIR) + "/qv5"; }
+
+// Five lines of both kinds, with no line feed after the last. A 0x00 byte marks a variable inside a
+// template, so the second and the fourth line, which hold one, are kept verbatim. The 42 must not
+// turn up among the variables.
+std::string mixed_log() {
+  return "GET 200 in 15ms\n"
+         "raw \0 bytes 42\n"
+         "GET 404 in 7ms\n"
+         "id=\0\n"
+         "stopped"s;
+}
+
+// The streams of mixed_log(), written out by hand from the layout the codec documents.
+StreamMap mixed_streams() {
+  StreamMap m;
+  m.set("meta", "\x05\x00"s);  // five lines, no final line feed
+  m.set("templates", "GET \0 in \0\nstopped"s);
+  m.set("flags", "\x01\x00\x01\x00\x01"s);
+  m.set("tids", "\x00\x00\x01"s);
+  m.set("vars", "200\n15ms\n404\n7ms");
+  m.set("verbatim", "raw \0 bytes 42\nid=\0"s);
+  return m;
+}
+
+// The stream rows of a report by stream name: the raw size, then the packed size.
+std::map<std::string, std::pair<uint64_t, uint64_t>> report_rows(const std::string& report) {
+  std::map<std::string, std::pair<uint64_t, uint64_t>> rows;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string name, arrow;
+    uint64_t raw = 0, packed = 0;
+    if ((row >> name >> raw >> arrow >> packed) && arrow == "->") rows[name] = {raw, packed};
+  }
+  return rows;
+}
 
 TEST(LogBlob, RoundTripsInMapOrder) {
   StreamMap m;
@@ -53,6 +94,15 @@
   // single zero byte.
   EXPECT_EQ(s.blob.substr(0, 6), "\x04\x04zeta"s);
   EXPECT_EQ(logtpl::serialize(StreamMap{}).blob, "\x00"s);
+}
+
+// Templated and verbatim lines in turn: the hand-written streams decode to the text they stand for,
+// whatever preset packed them.
+TEST(LogBlob, MixedLinesDecodeFromTheBlob) {
+  for (const uint32_t preset : {1u, 9u}) {
+    const StreamMap back = logtpl::deserialize(logtpl::serialize(mixed_streams(), preset).blob);
+    EXPECT_EQ(LosslessLog().decode(back), mixed_log()) << "preset " << preset;
+  }
 }
 
 // Twenty lines of a small service log: the whole report, figure by figure.
@@ -87,6 +137,26 @@
             "LOSSLESS: True\n");
 }
 
+// The report on a log with verbatim lines, held against the hand-written streams.
+TEST(LogHarness, VerbatimLinesInTheReport) {
+  TempDir dir;
+  std::ostringstream out;
+  const logtpl::RunResult r = logtpl::run(dir.write("mixed.log", mixed_log()), 9, std::nullopt, out);
+  EXPECT_TRUE(r.lossless);
+  EXPECT_NE(out.str().find("Original: 58  | {'lines': 5, 'templated': 3, 'verbatim': 2, 'templates': 2}\n"),
+            std::string::npos)
+      << out.str();
+  const StreamMap streams = mixed_streams();
+  const SerializedBlob s = logtpl::serialize(streams, 9);
+  EXPECT_EQ(r.blob_size, s.blob.size());
+  const auto rows = report_rows(out.str());
+  ASSERT_EQ(rows.size(), streams.size()) << out.str();
+  for (const auto& [name, value] : streams) {
+    EXPECT_EQ(rows.at(name).first, value.size()) << name;
+    EXPECT_EQ(rows.at(name).second, s.sizes.at(name).second) << name;
+  }
+}
+
 TEST(LogHarness, LineLimitAndEmptyInput) {
   TempDir dir;
   const std::string in = dir.write("a.log", logtest::app_log(40));
@@ -106,6 +176,19 @@
   const std::vector<std::string> lines = test::lines_of(out.str());
   ASSERT_EQ(lines.size(), 9u) << out.str();  // blank, title, original, six rows
   EXPECT_EQ(lines[2], "Original: 0  | {'lines': 1, 'templated': 1, 'verbatim': 0, 'templates': 1}");
+
+  // The counts are those of the lines kept. The first two lines are one of each kind; -1 drops only
+  // the last line, and the second template with it.
+  const std::string mixed = dir.write("mixed.log", mixed_log());
+  const std::vector<std::pair<int64_t, std::string>> kept = {
+      {2, "{'lines': 2, 'templated': 1, 'verbatim': 1, 'templates': 1}"},
+      {-1, "{'lines': 4, 'templated': 2, 'verbatim': 2, 'templates': 1}"},
+  };
+  for (const auto& [limit, counts] : kept) {
+    std::ostringstream report;
+    logtpl::run(mixed, 1, limit, report);
+    EXPECT_NE(report.str().find(counts), std::string::npos) << report.str();
+  }
 }
 
 TEST(LogHarness, ProgramArguments) {
@@ -124,6 +207,7 @@
       {{in, "3", "0"}, 0, "{'lines': 30,"},
       {{in, "3", "5"}, 0, "{'lines': 5,"},
       {{in, "3", "-25"}, 0, "{'lines': 5,"},
+      {{dir.write("mixed.log", mixed_log()), "3", "0"}, 0, "{'lines': 5, 'templated': 3, 'verbatim': 2,"},
       {{}, 2, ""},
       {{in, "x"}, 2, ""},
       {{in, "3", "1.5"}, 2, ""},
@@ -181,5 +265,27 @@
   EXPECT_EQ(a.out.rfind("[auto] selected codec: log ", 0), 0u) << a.out;
 }
 
+// Verbatim lines and a last line without a line feed, batch and streaming. Which codec the container
+// ends up with is left open; the bytes have to come back either way.
+TEST(LogProgram, MixedLinesWithoutFinalLineFeed) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += mixed_log() + "\n";
+  text += mixed_log();
+  const std::string in = dir.write("mixed.log", text);
+  for (const bool stream : {false, true}) {
+    // Each round has files of its own, so neither can read what the other left.
+    const std::string packed = dir.path(stream ? "stream.qv5" : "batch.qv5");
+    const std::string back = dir.path(stream ? "stream.back" : "batch.back");
+    std::vector<std::string> args = {"compress", "log", in, packed};
+    if (stream) args.push_back("--stream");
+    const auto c = run_program(qv5_program(), args);
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    const auto d = run_program(qv5_program(), {"decompress", packed, back});
+    ASSERT_EQ(d.status, 0) << d.out << d.err;
+    EXPECT_EQ(read_file(back), text);
+  }
+}
+
 }  // namespace
 }  // namespace qv5
